The footer of the 委托查询 grid says only 合计 and how many orders there are. Someone checking the day's orders has to add up the shares by hand and scan the list for orders still open. The footer should also show how many orders are buys and how many are sells, the total of 委托数量, the total of 成交数量, and how many orders are still waiting, if any are. The two share totals should count as whole numbers, as their columns do, including in an exported workbook. An empty list should keep the footer it has today.

The footer of this grid carries very little. footerText answers 合计 for Placed and the order count for Gp, and returns an empty string for every other column. The grid does have two columns of share quantities, a 买卖 column and a 状态 column, which are the columns a user wants summarised once the list is longer than the window. The row data already holds everything needed: order.side, order.quantity, order.filled and state. So this is a matter of adding up rows, with no new data to read.

I want four more footer cells, each under the column it summarises. Side gets the split between buys and sells, Quantity and FilledQuantity get their sums, and State gets the number of orders still waiting. The price columns stay empty, because adding limit prices or averaging fill prices across different securities gives a figure nobody can use. The share sums also cross securities and sides, but they remain a correct count of shares ordered and shares filled, and comparing the two shows how much of the list has traded.

The sums cover every listed row, whatever its state. A cancelled or refused order still shows its quantity in the column above, so a total that left it out would not match what the user gets by adding the column. The waiting count, on the other hand, depends on state alone. An order that is partly filled and still open has OrderState::Waiting and must be counted, even though its row text differs from that of an untouched order. That is why I test the enum value and do not compare the text that orderStateText returns.

For the side split I follow the rule the 买卖 column already applies: Buy shows as 买入 and any other side shows as 卖出. The totals use the same test, so the two counts always add up to the number under Gp and cannot disagree with the rows. The text is short, in the form "买 2 / 卖 1", because the column only has to fit a two-character word today and is probably narrow.

Take three orders: a filled buy of 200 shares with 200 filled, a waiting buy of 1000 with 300 filled, and a cancelled sell of 500 with none filled. At present the footer reads 合计 and "3 笔", and all the other cells are blank. With the change it also reads "买 2 / 卖 1" under 买卖, 1700 under 委托数量, 500 under 成交数量 and "待成 1 笔" under 状态. If the second order is then cancelled, the 状态 cell goes blank and the other figures stay, since a "待成 0 笔" would only be noise.

An empty list needs its own decision. Today it shows 合计 and "0 笔", and a row of zeros beside that would add nothing, so I return an empty string for the new cells when there are no rows. A list that has orders but no fills is different: there the filled total reads "0", just as each row's 成交数量 cell does. The sums are qint64 although each quantity is an int. With orders of 1,000,000 shares each, an int total would overflow after 2147 orders, and an account that trades plainly accepts larger single orders than that.

The footer kind has to change along with the text. The 委托数量 and 成交数量 heads both give K::Text as their second kind, which is right for a blank cell but would mark a total as text. In an exported workbook the total would then probably be stored as a string beneath a column of numbers. Making that second kind K::Whole gives the footer the same format as the rows. The side split and the waiting count contain words, so their footers remain K::Text. How the export treats an empty footer of a number kind still has to be checked; the base class documents that an empty cell carries no number format, so it should stay blank.

I compute the figures in a small helper each time a footer cell is asked for, and do not keep them in a member. TableGridModel replaces a list of equal length in place without calling rowsReset, so totals cached from that hook would go stale exactly when an order fills or is cancelled. One pass over the list per footer cell is cheap for an account's orders. The helper sits in an unnamed namespace, because nothing outside this file needs it, and the class declaration does not change.

A test should pin down the three-order example cell by cell, including the still-empty price and remark footers. It should also replace the rows with the same number of orders, one of them now cancelled, and check that the waiting cell clears. An empty model should give 合计, "0 笔" and blanks, and the footer's cellKind should be Whole for the two quantity columns. A pair of orders whose quantities together exceed the int range would guard the wider sum.

@@ -2,7 +2,8 @@
  * Defines the columns and footer of the 委托查询 grid over OrderRecord rows. Each entry passed to
  * setTable gives a header with two GridColumnKind values, an optional number getter and a text
  * getter; text-only columns pass an empty number getter. The entries follow the order of the
- * Column enum, which footerText indexes by.
+ * Column enum, which footerText indexes by. The footer counts the orders, by side and still
+ * waiting, and sums the two quantity columns, whose footers are therefore whole numbers too.
  */
 #include "OrdersModel.h"
 
@@ -16,6 +17,38 @@
 #include <QDateTime>
 
 namespace yanlan {
+
+namespace {
+
+// What the footer says of the listed orders. The share sums take in every order, cancelled and
+// refused ones too, so that they match the columns above them.
+struct OrderTotals
+{
+    int buys = 0;
+    int sells = 0;
+    int waiting = 0; // partly filled ones included
+    qint64 quantity = 0;
+    qint64 filled = 0;
+};
+
+OrderTotals totalsOf(const QVector<OrderRecord> &orders)
+{
+    OrderTotals totals;
+    for (const OrderRecord &r : orders) {
+        // As in the 买卖 column, any side other than Buy counts as a sell.
+        if (r.order.side == TradeSide::Buy)
+            ++totals.buys;
+        else
+            ++totals.sells;
+        if (r.state == OrderState::Waiting)
+            ++totals.waiting;
+        totals.quantity += r.order.quantity;
+        totals.filled += r.order.filled;
+    }
+    return totals;
+}
+
+} // namespace
 
 OrdersModel::OrdersModel(QObject *parent) : TableGridModel(parent)
 {
@@ -56,10 +89,10 @@
              // shows 3; an order with nothing filled has no fill price at all.
              return formatFixed(r.order.limit, priceDecimals(boardOf(r.order.code)));
          }},
-        {{QStringLiteral("委托数量"), K::Whole, K::Text},
+        {{QStringLiteral("委托数量"), K::Whole, K::Whole},
          [](const R &r) { return Number(r.order.quantity); },
          [](const R &r) { return QString::number(r.order.quantity); }},
-        {{QStringLiteral("成交数量"), K::Whole, K::Text},
+        {{QStringLiteral("成交数量"), K::Whole, K::Whole},
          [](const R &r) { return Number(r.order.filled); },
          [](const R &r) { return QString::number(r.order.filled); }},
         {{QStringLiteral("成交均价"), K::Plain, K::Text},
@@ -76,11 +109,26 @@
 {
     if (column == Placed)
         return QStringLiteral("合计");
-    // The count sits under the code column, e.g. 3 orders read "3 笔"; every other footer cell is
-    // empty.
+    // The count sits under the code column, e.g. 3 orders read "3 笔".
     if (column == Gp)
         return QStringLiteral("%1 笔").arg(rows().size());
-    return {};
+    // Without orders the count says it all.
+    if (rows().isEmpty())
+        return {};
+
+    const OrderTotals totals = totalsOf(rows());
+    switch (column) {
+    case Side:
+        return QStringLiteral("买 %1 / 卖 %2").arg(totals.buys).arg(totals.sells);
+    case Quantity:
+        return QString::number(totals.quantity);
+    case FilledQuantity:
+        return QString::number(totals.filled);
+    case State:
+        return totals.waiting > 0 ? QStringLiteral("待成 %1 笔").arg(totals.waiting) : QString();
+    default:
+        return {};
+    }
 }
 
 } // namespace yanlan
